RowStore::Next decodes packed values by way of Tag, a hand-written list that repeats the order of ValueView's alternatives, while Append takes the tag straight from the variant index. Nothing ties the two together. If an alternative is added to ValueView or moved, the file still compiles, but rows are read back as the wrong types or as nulls. Reading should follow ValueView itself, so that no second list has to be kept in step by hand. The packed bytes and the values that Next returns must stay as they are, including a null for an unknown tag.

Append and Next agree on the meaning of a tag byte only by convention. Append pushes value.index() cast to char, so its tags come from ValueView. Next switches on names from the Tag enum, which spells out the same order a second time: null, Boolean, integer, real, text, date. Two comments ask the reader to keep the lists equal, one above the enum and one in Append, and the compiler checks neither of them.

The default branch of the switch makes a mismatch worse. Any byte without a case becomes std::monostate, and m_position stays just behind the tag. That is correct for a null, whose tag is all there is, but a tag that nobody has added to the switch ends in the same branch. Such a value turns into a null without any complaint, and its bytes are then taken for the tag of the next value.

Suppose that ValueView gets a seventh alternative, a four-byte integer. Append gives it the tag 6, and its visitor probably writes the raw bytes of any type that needs no special treatment, which I should confirm. The present switch has no case for 6, so the value reads as null and the next value begins one byte after the tag, inside the integer. If I derive the reading from ValueView, the tag 6 matches index 6, four bytes are taken, and the next value begins where it should.

Reordering fails in a similar way. If the text and date alternatives changed places, Append would write a text with the tag 5, but Next would still treat 5 as kDateTag and copy a DateTime out of the length and the characters. With the type looked up from the variant by index, 5 would then mean std::string_view on both sides.

The smallest remedy would be a static_assert for each enumerator, or case labels computed from the types. Either would catch or prevent a reordering. Neither would help with an added alternative unless I also asserted the number of alternatives, and the switch would still need a new case by hand. The five typed cases also differ only in the type they name, apart from text, so the list carries little information of its own. I prefer to drop Tag and the switch together.

The replacement has two parts. TakeHeld reads the bytes of one alternative, chosen by type: nothing for std::monostate, a 32-bit length and the characters for std::string_view, and TakeBytes for every other type. TakeValue turns the run-time tag into a compile-time index by comparing it with 0, then 1, and so on up to std::variant_size_v<ValueView>. A fold over an index sequence would do the same, but the comparison and the assignment would have to be packed into one expression, and I find the recursive form easier to read. It builds the result with std::in_place_index, so the alternative is exactly the one that the tag names and no converting constructor has a say in it.

The end of the recursion has to be an if constexpr with the remaining steps in its else branch. Otherwise the compiler would instantiate TakeValue for indices past the last alternative, and std::variant_alternative_t would fail there. This last step returns an empty ValueView, which is a null, so a tag that matches no index gives the same result as the default branch does today and leaves the position just after the tag. A negative char converted to std::size_t becomes a very large number and therefore ends there too.

For data as it is packed today, the outcome is the same. Take the text "ab" at the start of a block. Its tag is 4, so the switch enters kTextTag with m_position at 1, reads the length 2, which moves the position to 5, makes a view of two characters and ends at 7. TakeValue passes over the indices 0 to 3, matches 4, and TakeHeld goes through the same positions to the same view. In a null, the tag 0 matches at once and m_position ends at 1 both ways. The view still points into the block and not into a copy, so the comment about how long it holds moves along with the code.

Next keeps its signature and still resizes values to columns before it reads them. I take the tag in a statement of its own, so that the increment of m_position stands apart from the call that receives it by reference. The streamed recordset and the value test, which call Next with a row vector and a column count, need no change. The new helpers use type traits and the variant's size and alternatives, so I include <type_traits> and <variant> directly. The comment in Append that mentions Tag has to change as well, because the enum is gone.

A test should pin down a row that holds all six alternatives, with an empty text and a null in the middle followed by further values. The value after each of these shows whether the position has moved by the right amount. Comparing index() as well as the contents makes sure that, for example, a Boolean does not come back as an integer. Such a test should pass before and after the change, which is the point, since only the way of choosing the type is different.

@@ -8,7 +8,9 @@
 #include "engine/row_store.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kxrestore::engine {
 namespace {
@@ -16,9 +18,6 @@
 // A new block begins only at a row's start, once the current block has reached this size; the
 // extra sixteenth reserved lets the row that crosses the limit usually fit without growing.
 constexpr std::size_t kBlockSize = 1 << 20;
-
-// In the order of ValueView's alternatives.
-enum Tag : char { kNullTag, kBooleanTag, kIntegerTag, kRealTag, kTextTag, kDateTag };
 
 // Copies the object's bytes in native layout, so only trivially copyable types can be used;
 // TakeBytes reads them back at `position` and moves it past them.
@@ -35,6 +34,36 @@
   std::memcpy(&plain, block.data() + position, sizeof plain);
   position += sizeof plain;
   return plain;
+}
+
+// Reads back what Append wrote after the tag of an alternative of type Held.
+template <typename Held>
+Held TakeHeld(const std::string& block, std::size_t& position) {
+  if constexpr (std::is_same_v<Held, std::monostate>) {
+    return {};
+  } else if constexpr (std::is_same_v<Held, std::string_view>) {
+    const auto size = TakeBytes<std::uint32_t>(block, position);
+    // The view points into the block and holds until a later Next releases it.
+    const auto text = std::string_view(block).substr(position, size);
+    position += size;
+    return text;
+  } else {
+    return TakeBytes<Held>(block, position);
+  }
+}
+
+// Reads the value that follows `tag`, comparing the tag with the indices of ValueView's
+// alternatives from Index on; a tag that is none of them gives a null.
+template <std::size_t Index = 0>
+ValueView TakeValue(std::size_t tag, const std::string& block, std::size_t& position) {
+  if constexpr (Index == std::variant_size_v<ValueView>) {
+    return {};
+  } else if (tag == Index) {
+    using Held = std::variant_alternative_t<Index, ValueView>;
+    return ValueView(std::in_place_index<Index>, TakeHeld<Held>(block, position));
+  } else {
+    return TakeValue<Index + 1>(tag, block, position);
+  }
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 void RowStore::Append(const ValueView& value) {
   std::string& block = m_blocks.back();
-  // The tag is the variant index, so Tag must keep ValueView's order.
+  // The tag is the variant index, by which TakeValue finds the alternative again.
   block.push_back(static_cast<char>(value.index()));
   std::visit(
       [&block](const auto& held) {
@@ -84,29 +113,8 @@
   // Rows carry no count, so `columns` must equal the number of values appended to each row.
   values.resize(columns);
   for (ValueView& value : values) {
-    switch (block[m_position++]) {
-      case kBooleanTag:
-        value = TakeBytes<bool>(block, m_position);
-        break;
-      case kIntegerTag:
-        value = TakeBytes<std::int64_t>(block, m_position);
-        break;
-      case kRealTag:
-        value = TakeBytes<double>(block, m_position);
-        break;
-      case kDateTag:
-        value = TakeBytes<DateTime>(block, m_position);
-        break;
-      case kTextTag: {
-        const auto size = TakeBytes<std::uint32_t>(block, m_position);
-        // The view points into the block and holds until a later Next releases it.
-        value = std::string_view(block).substr(m_position, size);
-        m_position += size;
-        break;
-      }
-      default:
-        value = std::monostate();
-    }
+    const auto tag = static_cast<std::size_t>(block[m_position++]);
+    value = TakeValue(tag, block, m_position);
   }
   return true;
 }
